The dialog rule tests mostly use comfortable inputs and leave several limits unchecked. Nothing tries a file-name message one character too long, or one of exactly 79 characters with accented letters. Nothing repeats an entry in a full history list, lists the root or an empty folder, or uses a name that climbs above the root. The replace prompt is tried on a handful of cursor lines, and message wrapping at a few widths. Please cover these limits, along with whole-name wildcard matching, so that an off-by-one slip in these rules shows up without a screen. The dialogs' behaviour must stay as it is.

These tests cover rules that run without a screen, so they are the cheapest place to catch an off-by-one mistake. I want to add inputs at the limits of each rule and keep every existing check. I only expect results that follow from the declared contracts or from checks already here. If a new check fails, either the program breaks its own contract or I have misread it, and both need looking at.

The replace prompt has one promise: the box must not cover the cursor's line. A table of chosen cursor lines pins exact rectangles, but it cannot speak for the lines between them. I therefore walk every desktop line on three desktop sizes, 80x23, 100x48 and 132x41. The walk states the promise itself and does not repeat the arithmetic that places the box. The exact positions stay the table's job.

The desktop starts on screen row 1, so an 80x23 desktop covers rows 1 to 23 and the box's excluded lower edge may be at most 24. The title bar takes the row above `ay`, so `ay - 1` must be at least 1 to stay off the menu bar. A cursor line is clear when it lies above `ay - 1` or at `by` and below. I also try the first and the last column, because only the line should matter, and the size must stay 40 by 7 throughout.

I leave very low desktops out of the walk. The box takes eight rows with its title, so on a short enough desktop the upper and lower places overlap, and a cursor in the shared rows cannot be cleared by either. Expecting a clear line there would ask for something the rule probably cannot give. The smallest desktop I use is the one that belongs to the 80x25 screen.

For `fileNameMessage`, the present check with `fits` builds a message of exactly 79 characters. `before` holds 29 characters, `fits` holds 49, and the full stop makes 79, so the whole message survives. A cut that started one character late would still pass that check. With one more `a` the message has 80 characters, and the result must be `before + fits + "a"`, without the full stop. That puts a check on each side of the limit.

The cut can also fall in the text after the name, so I add a name of 60 characters followed by 30 more in `after`. The answer keeps 19 of those 30, because 60 and 19 make 79. This matters because a function that shortened only the name, or dropped the tail whole, would give a different result here.

The accented test needs a similar neighbour. Its present check cuts a message that is too long, which shows that no character is split. It does not show that a message which just fits is left alone. Sixty plain characters, 18 accented ones and a full stop make 79 characters but 97 bytes. A limit that compared bytes before deciding to cut could spoil this message, so the new check expects it back whole.

Wrapping is checked today against exact strings at chosen widths. Exact strings are awkward for many widths, because the contract says only that a break goes at a blank "where one is near", and I do not want to guess how near that is. So the new test checks properties at each width from 4 to 72. Every line has at most `width` characters, no line begins in the middle of a UTF-8 character, and the text without blanks and line breaks is the same before and after.

These properties need three small helpers. `continuesCharacter` recognises a UTF-8 continuation byte by its top two bits, `characterCount` takes those bytes away from the size, and `withoutBlanks` strips spaces and newlines. The sample text has a long path with accented letters in it, so narrow widths must break inside a word and close to two-byte characters. Comparing the stripped texts alone would not notice a split character, because removing the newline joins its bytes again. That is why the first byte of each line has its own check. The helpers and the line reading bring in `<algorithm>` and `<sstream>`.

For the history lists, the nearby check on `entries.back()` belongs to adding new texts beyond the limit. Repeating a text in a list that is already full is a different case, because nothing has to go except the older copy. With 20 entries named "0" to "19", adding "7" again must leave 20 entries, with "7" at the front and "0" still at the back. Code that made room first and looked for the copy afterwards would lose "0" and end up with 19.

I repeat an entry from the middle on purpose. Had I repeated "0", the oldest, the faulty order would drop the old "0" to make room and put the new one in front, which is the correct result by accident. The test also counts the copies of "7", and it keeps one text in a second list to show that a full list does not affect another.

The wildcard table gets cases where a near match must fail. The pattern `*.c` must not take `b.cpp`, since a pattern covers the whole name, and `?.c` takes `b.c` but not `ab.c`. The name `prog` matches `PROG` but not `PROG.PSC`. An upper-case pattern must also take a lower-case name, because letters match in either case whichever side carries the capitals.

For folder listing, a fresh temporary folder must first give only `../`. Once it holds three sub-folders and three files, `*.PSC` must list all the sub-folders in order and then `A.PSC` and `b.psc`. A pattern that no file matches must leave the folders alone, because they are how the student moves around. A plain file passed as the folder cannot be listed, so the answer is false. At the root I check only that `../` is absent, since the other names depend on the machine.

`absoluteName` already has checks for a plain name, parent parts, a trailing slash and a climb that ends exactly at the root. I add a lone `.`, which must give the base folder without a trailing slash, and an absolute name that itself holds `..`, where `/tmp/x/../A.PSC` becomes `/tmp/A.PSC`. The last case climbs too far: `../../A.PSC` from `/home` has one `..` more than there are folders, and must give `/A.PSC`.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 {
     return "(" + std::to_string(r.ax) + ", " + std::to_string(r.ay) + ", " + std::to_string(r.bx) + ", " +
            std::to_string(r.by) + ")";
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The text less its spaces and line breaks, the only places where wrapping may differ.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
 }
 
 TEST(ReplacePrompt, StaysOffTheCursorLine)
@@ -55,6 +75,27 @@
     }
 }
 
+TEST(ReplacePrompt, ClearsEveryLineOfTheDesktop)
+{
+    struct Desktop {
+        int width;
+        int height;
+    };
+    for (const Desktop desk : {Desktop{80, 23}, Desktop{100, 48}, Desktop{132, 41}}) {
+        for (int line = 1; line <= desk.height; ++line) {
+            for (const int column : {0, desk.width - 1}) {
+                const TRect got = replacePromptRect(TPoint{column, line}, desk.width, desk.height);
+                SCOPED_TRACE("cursor " + std::to_string(column) + ", " + std::to_string(line) + ", box " + show(got));
+                EXPECT_EQ(got.bx - got.ax, 40);
+                EXPECT_EQ(got.by - got.ay, 7);
+                EXPECT_GE(got.ay - 1, 1);  // the title row stays below the menu bar
+                EXPECT_LE(got.by, desk.height + 1);
+                EXPECT_TRUE(line < got.ay - 1 || line >= got.by);
+            }
+        }
+    }
+}
+
 TEST(FileNameMessage, CutsAt79Characters)
 {
     const std::string before = "Eroare la citirea fisierului ";
@@ -65,6 +106,11 @@
 
     const std::string fits(79 - before.size() - 1, 'a');
     EXPECT_EQ(fileNameMessage(before, fits, "."), before + fits + ".");
+    // One character more and the full stop goes.
+    EXPECT_EQ(fileNameMessage(before, fits + "a", "."), before + fits + "a");
+    // The cut may fall in the text after the name.
+    EXPECT_EQ(fileNameMessage("", std::string(60, 'x'), std::string(30, 'y')),
+              std::string(60, 'x') + std::string(19, 'y'));
 
     const std::string longName = "/home/student/lucrari/anul-intai/semestrul-doi/algoritmi/PROGRAM-FOARTE-LUNG.PSC";
     const std::string cut = fileNameMessage(before, longName, ".");
@@ -81,6 +127,9 @@
         many += accented;
     const std::string cut = fileNameMessage(name, many, ".");
     EXPECT_EQ(cut, name + std::string(many, 0, 19 * accented.size()));
+    // 60 + 18 + 1 characters just fit, though they are more than 79 bytes.
+    const std::string fits(many, 0, 18 * accented.size());
+    EXPECT_EQ(fileNameMessage(name, fits, "."), name + fits + ".");
 }
 
 TEST(MessageWrap, KeepsBoxesInsideTheScreen)
@@ -99,6 +148,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapMessage(c.text, c.width), c.expected) << c.text;
+}
+
+TEST(MessageWrap, LinesFitAnyWidthAndKeepTheText)
+{
+    const std::string text =
+        "Fi\xC8\x99ierul /home/student/lec\xC8\x9Bii-\xC8\x99i-probleme/PROGRAM-FOARTE-LUNG.PSC a fost modificat.\n"
+        "Salva\xC8\x9Bi?";
+    for (std::size_t width = 4; width <= 72; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wrapped = wrapMessage(text, width);
+        std::istringstream lines{wrapped};
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(characterCount(line), width) << line;
+            EXPECT_FALSE(!line.empty() && continuesCharacter(line.front())) << line;
+        }
+        EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+    }
 }
 
 TEST(EditDialog, UnknownCodesAnswerCancel)
@@ -129,6 +195,21 @@
     ASSERT_EQ(entries.size(), HistoryLists::maxEntries);
     EXPECT_EQ(entries.front(), std::to_string(HistoryLists::maxEntries + 4));
     EXPECT_EQ(entries.back(), "5");
+}
+
+TEST(HistoryLists, RepeatingAnEntryOfAFullListDropsNoOther)
+{
+    HistoryLists lists;
+    lists.add(hlFindText, "alfa");
+    for (std::size_t i = 0; i < HistoryLists::maxEntries; ++i)
+        lists.add(hlSaveAsName, std::to_string(i));
+    lists.add(hlSaveAsName, "7");
+    const auto& entries = lists.entries(hlSaveAsName);
+    ASSERT_EQ(entries.size(), HistoryLists::maxEntries);
+    EXPECT_EQ(entries.front(), "7");
+    EXPECT_EQ(entries.back(), "0");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "7"), 1);
+    EXPECT_EQ(lists.entries(hlFindText), (std::vector<std::string>{"alfa"}));
 }
 
 TEST(DialogGeometry, ClassicRectanglesKeepTheirCells)
@@ -157,6 +238,9 @@
     const std::vector<Case> cases{
         {"*.*", "PROG.PSC", true},   {"*.*", "README", true},    {"*", "Makefile", true},
         {"*.psc", "PROG.PSC", true}, {"*.psc", "prog.c", false}, {"P?OG.*", "PROG.MSG", true},
+        // A pattern takes the whole name; "?" is exactly one character.
+        {"*.c", "b.cpp", false},     {"?.c", "ab.c", false},     {"?.c", "b.c", true},
+        {"*.PSC", "prog.psc", true}, {"prog", "PROG", true},     {"prog", "PROG.PSC", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatches(c.wildCard, c.name), c.matches) << c.wildCard << " " << c.name;
@@ -178,12 +262,44 @@
     EXPECT_FALSE(listFolder((folder / "missing").string(), "*.*", names));
 }
 
+TEST(DialogFiles, ListsEveryFolderWhateverTheWildcard)
+{
+    const test_files::TempFolder work{"dialogs_folders"};
+    ASSERT_FALSE(work.path().empty());
+    const auto& folder = work.path();
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(folder.string(), "*.*", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"../"}));
+
+    for (const char* name : {"teste", "algoritmi", "lucrari"})
+        std::filesystem::create_directories(folder / name);
+    for (const char* name : {"b.psc", "A.PSC", "c.txt"})
+        std::ofstream{folder / name} << "x";
+    ASSERT_TRUE(listFolder(folder.string(), "*.PSC", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"../", "algoritmi/", "lucrari/", "teste/", "A.PSC", "b.psc"}));
+    ASSERT_TRUE(listFolder(folder.string(), "*.msg", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"../", "algoritmi/", "lucrari/", "teste/"}));
+    // A file is no folder to list.
+    EXPECT_FALSE(listFolder((folder / "c.txt").string(), "*.*", names));
+}
+
+TEST(DialogFiles, OffersNoParentAtTheRoot)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder("/", "*.*", names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "../"), 0);
+}
+
 TEST(DialogFiles, NamesBecomeAbsoluteAndPlain)
 {
     EXPECT_EQ(absoluteName("/home/ana", "PROG.PSC"), "/home/ana/PROG.PSC");
     EXPECT_EQ(absoluteName("/home/ana", "../dan/./A.PSC"), "/home/dan/A.PSC");
     EXPECT_EQ(absoluteName("/home/ana", "/tmp/x/"), "/tmp/x");
     EXPECT_EQ(absoluteName("/home", ".."), "/");
+    EXPECT_EQ(absoluteName("/home/ana", "."), "/home/ana");
+    EXPECT_EQ(absoluteName("/home/ana", "/tmp/x/../A.PSC"), "/tmp/A.PSC");
+    // No name climbs above the root.
+    EXPECT_EQ(absoluteName("/home", "../../A.PSC"), "/A.PSC");
 }
 
 }  // namespace
